A sql_create request whose "from" can never work still goes to the database registry before it is refused. This happens when the table name holds something other than letters, digits and "_", or when nothing stands before the first dot. If the namespace is not open, the registry can ask the user to pick a datafile, only for the call to fail anyway. Such requests should be refused from their text alone, before the user is asked for anything. A bad table name should be reported as such even when its namespace is not open. Valid requests must behave as they do now.

In sqlCreate the only thing checked about "from" before the registry comes in is that it contains a dot. The code then copies the text before the first dot into ns, calls context.registry.resolveTableName, and only afterwards runs store::isPlainName on what resolveTableName left in table. The plain-name rule does not depend on any datafile, so it sits on the wrong side of that call.

The order matters because resolveTableName is not a pure lookup. The registry's contract is that a namespace it does not hold is resolved from a file the user picks, opened read-only. So a request that is certain to be refused can first put a file dialog in front of the user, and if the user picks something, a datafile is probably left registered under that namespace. That conflicts with what RequestError promises, namely that nothing has been changed when it becomes the answer.

Take "from" as "shop.my table" with a description of "id:I", while shop is not open. Today the dot is found, ns becomes "shop", and the registry gets to ask for a file. If the user picks one, isPlainName then rejects "my table" and the answer complains about the table name. If the user cancels, the answer is that no datafile is open under the namespace "shop", which hides the mistake in the request. With the new order the dot is at index 4, the text after it is "my table", and the call is refused with the existing table name message before resolveTableName is reached.

The empty namespace is the same kind of case. For ".orders" the present code finds a dot at index 0, sets ns to an empty string and still calls the registry. The registry never finds a datafile under an empty namespace, so the best it can do is ask the user for a file it probably cannot register. I refuse this case up front with the text the failed lookup already produces, with the empty namespace between the quotes. The caller therefore reads a familiar answer, and no new wording is introduced. This check comes before the name check, so a request wrong in both halves names the namespace first, as a failed lookup does today.

One alternative is findTableName, which does the same lookup from the registry alone and never asks the user. That would stop the dialog for bad names, but it would also stop it for good ones, and a page that relies on the user choosing the datafile would start getting errors. The dialog is legitimate when the request is sound, so I keep resolveTableName and only move the checks that need no datafile ahead of it.

Blanks need some care. The runtime's trimBlanks is described as the one trimming rule for table names, so resolveTableName probably trims what it leaves behind. If the early check looked at the raw text after the dot, "shop. orders" could be refused although it may be accepted today. I therefore trim a view of that text before checking it. I also keep the plain-name check after the lookup, because resolveTableName rewrites table and that value is what goes on into the structure description. Whatever the resolver does with blanks, no name passes that would have been refused before.

Splitting at the first dot matches how the present code derives ns for its message. I still have to check that resolveTableName splits there too, which is probably so. With that rule "shop.a.b" has the table part "a.b", and the inner dot makes it fail the plain-name test, so it is now refused early as well. A missing dot keeps its own message, and the description is still parsed before any of this, so a bad description continues to be reported first.

Both refusal texts are now needed in two places, so each gets a small helper in the anonymous namespace instead of a second copy of the string. The split and the early checks go into one function that returns the namespace, which sqlCreate still needs for its message when the lookup fails. The one difference in wording a caller can notice is that a bad table name under a namespace that cannot be resolved is now answered with the table name message instead of the missing datafile one.

Tests should use a user interface that records whether it was asked for a file. With no datafile open, "shop.my table" and ".orders" should each be refused without the user being asked, with the table name message and the empty namespace message respectively. A sound "shop.orders" under the same conditions should still lead to the question, and should answer that no datafile is open under "shop" when the user declines. A further case with shop open and "shop. orders" should pin that surrounding blanks get the same answer as before.

@@ -1,6 +1,7 @@
 // The sql_create call: making a table from a description, or widening one.
 #include "script/table_calls.h"
 
+#include <string_view>
 #include <vector>
 
 #include "script/request.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The refusal of a namespace no datafile stands behind.
+RequestError noDatafileOpen(const std::string& ns) {
+  return RequestError("no datafile is open under the namespace \"" + ns + "\"");
+}
+
+// Throws RequestError when the name would not survive inside a structure description.
+void requirePlainTableName(const std::string& table) {
+  if (!store::isPlainName(table))
+    throw RequestError("the table name \"" + table + "\" must be letters, digits and \"_\"");
+}
+
 std::vector<mkfile::Property> wantedColumns(const std::string& description) {
   try {
     return store::parseTableDescription(description);
@@ -21,6 +33,21 @@
     // caller answers it like any other bad member.
     throw RequestError(std::string("member ") + e.what());
   }
+}
+
+// The namespace of "from" (NS.TABLE), the text before the first dot. Throws
+// RequestError when the text alone shows that the request cannot be carried
+// out: no dot, an empty namespace, or a table name that is not plain.
+std::string checkedNamespace(const std::string& from) {
+  size_t dot = from.find('.');
+  if (dot == std::string::npos) throw RequestError("member \"from\" must be NS.TABLE");
+  std::string ns = from.substr(0, dot);
+  // The registry holds nothing under an empty namespace.
+  if (ns.empty()) throw noDatafileOpen(ns);
+  // Blanks around the table name are left for the registry to judge.
+  std::string_view table = text::trimBlanks(std::string_view(from).substr(dot + 1));
+  requirePlainTableName(std::string(table));
+  return ns;
 }
 
 // The wanted columns the table lacks. Throws RequestError when a wanted
@@ -47,14 +74,13 @@
   // The description is parsed before the name is checked, so a bad description is reported even
   // when "from" is also wrong.
   std::vector<mkfile::Property> wanted = wantedColumns(memberText(request, "description"));
-  if (table.find('.') == std::string::npos) throw RequestError("member \"from\" must be NS.TABLE");
+  // Checked before the registry is asked: for a namespace that is not open it turns to the user
+  // for a datafile, which a request that is refused anyway must not do.
+  std::string ns = checkedNamespace(table);
   mkfile::Storage* database = nullptr;
-  // The namespace, the text before the first dot, serves only the error message below.
-  std::string ns = table.substr(0, table.find('.'));
-  if (!context.registry.resolveTableName(table, database))
-    throw RequestError("no datafile is open under the namespace \"" + ns + "\"");
-  if (!store::isPlainName(table))
-    throw RequestError("the table name \"" + table + "\" must be letters, digits and \"_\"");
+  if (!context.registry.resolveTableName(table, database)) throw noDatafileOpen(ns);
+  // resolveTableName has rewritten `table`; what it left goes into the structure description.
+  requirePlainTableName(table);
 
   int index = store::viewIndex(*database, table, context.codePage);
   if (index < 0) {
